The volume walk tests compare a declared volume's root, label and file system, but not the native folder that the root stands for. A drive letter that leads to the wrong folder would pass. FindWalkVolume, the lookup of a volume by its root, has no checks either.

Please cover both. The tests should pin the folder of each declared volume, the lookup with and without trailing separators, a letter's root with either separator, and refusal of paths that are no volume's root. They should also cover a letter that is moved to another folder and then withdrawn.

The main walk test declares three folders and the letter V:, filters the declared volumes out of the walk, and compares them in order with the `expected` table. A row of that table holds a root, a label and a file-system name, and the loop compares exactly those three members. CWalkVolume has a fourth text, `folder`, documented in VolumeWalk.h as the native folder the root stands for. Nothing in the table or the loop looks at it.

For a volume without a letter the gap is small, because its root is its folder. For a letter it matters, because "V:\" says nothing about where the files are. The member is the only part of the walk's result that tells a program which native folder to open, so a mistake there sends the program to the wrong place while root and label look right.

Take the V: row as an example. The test writes `Folder("letter")` as the folder of the letter and "SAN" as its label. Suppose the walk returned root "V:\", label "SAN", an empty file system and the a-card folder. Under the present lines all three comparisons at index 3 succeed. With the folder in the table, the comparison at index 3 fails, because the row expects the letter folder.

The second gap is FindWalkVolume. Its header promises that either separator is accepted, that trailing separators do not count, and that any other path gives false. The present checks ask GetVolumeInformationW about roots and about paths that are no root. That call probably goes through the same lookup, but this still has to be checked in its source, and it returns only names, a serial number, a length and flags in any case. It cannot show which root or folder was found, so the lookup deserves checks of its own.

I keep the declarations of the main test and add to what it checks. The `expected` rows gain a `folder` column next to the root, and the loop gains one comparison. The loop over `asked` already names roots with their labels and file systems, so the same values can be required from FindWalkVolume. For `Folder("a-card") + u"/"` the lookup has to give "CARD_A" and "exFAT", just as GetVolumeInformationW does. The assertion that a volume is found comes first, since comparing the members of a default CWalkVolume would only blur the failure.

The loop over refused paths is the natural place for the negative side. Today `Folder("sub")`, the parent of a volume, has to make GetVolumeInformationW fail with ERROR_PATH_NOT_FOUND, and the lookup is not asked at all. The new check asks it about the same four paths, including the path below a volume, the relative one and the empty one. It has to stand after the GetLastError comparison, so that no other call can come between the failing call and the reading of its error.

Several checks need either the folder found or the fact that there is none, so a small helper beside the fixture is worthwhile. My first thought is to return an empty string when the lookup fails, but that would also accept a volume found with an empty `folder`, which is a defect these checks ought to catch. Returning the text "no volume" keeps the two cases apart, since a native folder is absolute and cannot be equal to it. An optional would do the same, but a plain string prints better in a failed EXPECT_EQ and needs no further include.

The spellings of a root go into a test of their own, because the main test is already long. For a-card I ask with no separator, one slash, two slashes and a backslash. All four must find the volume, and its `root` must come back without a trailing separator. The two slashes are there because the header speaks of trailing separators in the plural, and a lookup that strips only one character would pass with a single slash.

For the letter the canonical root is "V:\", so asking with "V:/" must return "V:\" as the root and the letter folder as the folder. The root "/" consists of nothing but a separator, so careless trimming would leave it empty. It therefore gets a check for kind SystemRoot and folder "/". An undeclared letter W: has to find nothing. I leave out a lower-case letter and a bare "V:", because the header of the lookup does not say plainly what they give.

The last case is a letter whose declaration changes while the program runs. DeclaredVolumes.h says that the file is read again whenever it changed and that an empty Folder withdraws a declaration. A second test can therefore write the letter folder under V:, then b-card, then an empty value, and ask for "V:\" after each write. The expected answers are the letter folder, b-card and "no volume". At no point does the root change, so a walk that kept a stale folder would only be noticed through the `folder` member.

After the withdrawal that test also asks for b-card by its own path. It was only ever the target of the letter and never declared as a volume without one, so the lookup must refuse it. The writes are under ASSERT_TRUE, because a failed write would leave the older declaration in place and make the following comparison misleading.

Every new expectation rests on the comments in the headers or on values that the present checks already require, and the existing comparisons stay as they are. No mount of the machine is assumed beyond "/", which the walk always holds. The declarations go to the fixture's own volumes.ini, so the new tests leave the user's real declarations alone. What remains is to run the whole group and confirm that the lookup accepts the trailing backslash after a native folder, which is one of the spellings where I rely purely on the wording of the header.

@@ -71,6 +71,14 @@
 {
     const std::vector<std::string> roots = Roots();
     return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// The native folder of the volume that FindWalkVolume gives for `root`, or "no volume", which no
+// absolute folder can equal. An empty text would hide a volume found without its folder.
+std::string FoundFolder(const CString& root)
+{
+    CWalkVolume found;
+    return FindWalkVolume(root, found) ? Narrow(found.folder) : "no volume";
 }
 
 // Points SUITE_VOLUMES at an ini file in a temporary folder, so declarations made by a test stay
@@ -113,13 +121,14 @@
     // every folder) last.
     const struct {
         CString root;
+        CString folder;
         const char16_t* label;
         const char16_t* fileSystem;
     } expected[] = {
-        { Folder("a-card"), u"CARD_A", u"exFAT" },
-        { Folder("b-card"), u"CARD_B", u"FAT32" },
-        { Folder("sub/c-card"), u"", u"REV UDF" },
-        { u"V:\\", u"SAN", u"" },
+        { Folder("a-card"), Folder("a-card"), u"CARD_A", u"exFAT" },
+        { Folder("b-card"), Folder("b-card"), u"CARD_B", u"FAT32" },
+        { Folder("sub/c-card"), Folder("sub/c-card"), u"", u"REV UDF" },
+        { u"V:\\", Folder("letter"), u"SAN", u"" },
     };
     // The walk may also hold mounts of the machine running the test, so only declared volumes are
     // compared.
@@ -133,6 +142,7 @@
     ASSERT_EQ(ours.size(), std::size(expected));
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i].root, expected[i].root) << i;
+        EXPECT_EQ(ours[i].folder, expected[i].folder) << i;
         EXPECT_EQ(ours[i].label, CString(expected[i].label)) << i;
         EXPECT_EQ(ours[i].fileSystem, CString(expected[i].fileSystem)) << i;
     }
@@ -155,12 +165,19 @@
         ASSERT_TRUE(GetVolumeInformationW(c.root, label, 64, nullptr, nullptr, nullptr, fileSystem, 64)) << Narrow(c.root);
         EXPECT_EQ(CString(label), c.label) << Narrow(c.root);
         EXPECT_EQ(CString(fileSystem), c.fileSystem) << Narrow(c.root);
+        // The lookup by root gives the same names.
+        CWalkVolume found;
+        ASSERT_TRUE(FindWalkVolume(c.root, found)) << Narrow(c.root);
+        EXPECT_EQ(found.label, c.label) << Narrow(c.root);
+        EXPECT_EQ(found.fileSystem, c.fileSystem) << Narrow(c.root);
     }
     // In turn: the parent of a volume, a path below one, a relative path and an empty one.
     for (const CString& path : { Folder("sub"), Folder("a-card/x"), CString(u"relative"), CString() }) {
         SetLastError(0);
         EXPECT_FALSE(GetVolumeInformationW(path, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) << Narrow(path);
         EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << Narrow(path);
+        // Asked last, so that it cannot disturb the error read above.
+        EXPECT_EQ(FoundFolder(path), "no volume") << Narrow(path);
     }
 
     // A withdrawn folder is no volume any more; the others stay.
@@ -168,6 +185,53 @@
     EXPECT_FALSE(Walked(Narrow(Folder("b-card"))));
     EXPECT_TRUE(Walked(Narrow(Folder("a-card"))));
     EXPECT_FALSE(DeclareVolumeFolder(u"relative/card", u"X", u"FAT"));
+}
+
+TEST_F(VolumeWalk, FindsAVolumeByItsRootWithEitherSeparator)
+{
+    ASSERT_TRUE(DeclareVolumeFolder(Folder("a-card"), u"CARD_A", u"exFAT"));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"V:", u"Folder", Folder("letter"), Folder("volumes.ini")));
+
+    // However the root is asked for, the one found is written as the walk reports it.
+    const CString card = Folder("a-card");
+    for (const CString& root : { card + u"", card + u"/", card + u"//", card + u"\\" }) {
+        CWalkVolume found;
+        ASSERT_TRUE(FindWalkVolume(root, found)) << Narrow(root);
+        EXPECT_EQ(found.root, card) << Narrow(root);
+        EXPECT_EQ(found.folder, card) << Narrow(root);
+        EXPECT_EQ(found.kind, CVolumeKind::Declared) << Narrow(root);
+    }
+    for (const CString& root : { CString(u"V:\\"), CString(u"V:/") }) {
+        CWalkVolume found;
+        ASSERT_TRUE(FindWalkVolume(root, found)) << Narrow(root);
+        EXPECT_EQ(found.root, CString(u"V:\\")) << Narrow(root);
+        EXPECT_EQ(found.folder, Folder("letter")) << Narrow(root);
+    }
+
+    // "/" is all separator and still a root of its own.
+    CWalkVolume system;
+    ASSERT_TRUE(FindWalkVolume(u"/", system));
+    EXPECT_EQ(system.kind, CVolumeKind::SystemRoot);
+    EXPECT_EQ(system.folder, CString(u"/"));
+
+    // A letter nobody declared.
+    EXPECT_EQ(FoundFolder(u"W:\\"), "no volume");
+}
+
+TEST_F(VolumeWalk, FollowsALetterToItsNewFolderUntilItIsWithdrawn)
+{
+    const CString file = Folder("volumes.ini");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"V:", u"Folder", Folder("letter"), file));
+    EXPECT_EQ(FoundFolder(u"V:\\"), Narrow(Folder("letter")));
+
+    // The root stays the same, so only the folder tells the two declarations apart.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"V:", u"Folder", Folder("b-card"), file));
+    EXPECT_EQ(FoundFolder(u"V:\\"), Narrow(Folder("b-card")));
+
+    // An empty folder withdraws the letter. The folder it stood for was never a root itself.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"V:", u"Folder", u"", file));
+    EXPECT_EQ(FoundFolder(u"V:\\"), "no volume");
+    EXPECT_EQ(FoundFolder(Folder("b-card")), "no volume");
 }
 
 TEST_F(VolumeWalk, SeesAnotherProcesssDeclarationsAtItsNextWalk)
